The yes/no question is always 400 pixels wide and only grows downwards with its text. A long text, such as a wordy translation, can therefore make it taller than the screen. The dialog is centred and its answer buttons sit along its bottom edge, so NO and YES then end up off the screen while the dialog is modal. When a question would be too tall for the screen with its title bar, it should become wider, as far as the screen allows. YES and NO should keep their present size around the middle. Questions that already fit should look exactly as they do now.

The constructor fixes the width at 400 and derives only the height from the text. It wraps the text to 400 - 12 - 28 = 360 pixels, asks GetWrappedHeight for the result and passes that height plus 110 to SetSize. Nothing there compares the total with the screen. CentreOnScreen then centres whatever came out, so a dialog taller than the screen sticks out equally at the top and at the bottom.

The bottom is the worse loss, because the buttons are placed from bottom - 35 to bottom - 8. Once the dialog overflows by more than a few dozen pixels, both answers lie below the visible area. The constructor also calls SetModal(true), so the player faces a question that holds the screen and has no reachable YES or NO. The text comes from GetTranslation and the strings table keeps up to 2047 characters per text, so a long translation can get there without any code changing.

The height falls as the wrap width rises, so the natural remedy is to make the dialog wider when the text needs it. I start at the present 400 and, while the total height exceeds the available height, try again 100 pixels wider and measure the text anew. The first width that fits wins. Measuring is better than scaling the height by the ratio of the widths, because lines break at words and the real height moves in whole lines.

I considered reducing the font or cutting the text with an ellipsis. Both are worse for a question about overwriting or deleting something: the first makes the longest texts the hardest to read, and the second hides part of what the player agrees to. A permanently wider dialog would be simpler, but it would change every short question for the sake of rare long ones.

The available height is not the whole screen. The title bar is drawn on top of the dialog, so I keep GUI_TitleBar::kHeight, which is 42 pixels, free above the dialog and the same below it, where the decorative tabs sit. Because the dialog is centred, the reserve has to be symmetric anyway. For the width I keep 20 pixels free on each side. Both limits use GUI_BaseElement::ScreenWidth and ScreenHeight, since that is the screen size CentreOnScreen works with.

Take a 1024 by 768 screen and a text of 40 lines at a wrap width of 360, with 20 pixels per line as an assumed line height. Today the text is 800 high and the dialog 910, so it runs from -71 to 839 and its buttons occupy 804 to 831, entirely below the screen. With the new sizing the limit is 768 - 84 = 684. At 500 wide the wrap width is 460, which gives about 32 lines and a height of 750, still too tall. At 600 wide the wrap width is 560, about 26 lines and a height of 630, which fits. The dialog then runs from 69 to 699 and the buttons from 664 to 691.

A short question on the same screen, say three such lines, measures 60 + 110 = 170 at the first try. That is below 684, so the loop body never runs and SetSize receives 400 and 170, as before. Callers such as the options screen, the battle screen and the file dialogs pass only keys and a callback, so none of them has to know about the width.

The buttons need attention too. At present NO spans from left + 10 to cx - 10 and YES mirrors it, so in a dialog 600 wide each would stretch from 180 to 280 pixels. I place them outwards from the centre instead: NO from cx - 190 to cx - 10, YES from cx + 10 to cx + 190. With a width of 400, cx is left + 200, so cx - 190 is left + 10 and the present rectangles come out unchanged.

Draw already wraps to the client width minus 28, so it follows a wider dialog without new logic. However, the constructor's measurement is only right if both places subtract the same inset. I therefore give the 14 pixel side inset one constant that both use, and do the same for the 10 pixel top inset. If the two wrap widths drifted apart, the printed text could take more lines than the height allows for.

The loop also stops when another step would pass the width limit. On a 1024 wide screen that limit is 984, so the widest dialog is 900 with a wrap width of 860. A text that still does not fit there keeps this widest and therefore lowest size, but with at most 2047 characters that is improbable at ordinary resolutions. If the screen is narrower than 540 pixels, the first step is already refused and the dialog stays at 400. The loop always ends, because the width grows by a fixed step towards a fixed limit.

A test should open a short question and check that the width is 400 and that both button rectangles are where they are today. A second one should use a text long enough to exceed the available height at 400, and check that the dialog is wider, that its height is within the screen less 84, and that both buttons lie inside the screen and are 180 wide. The interface font has to be loaded for the second case, since the measurement depends on it; UseFont still runs before the size is chosen.

@@ -4,6 +4,9 @@
  * null. The static button handlers find the dialog through this pointer, not through their user
  * data, and delete it. ShowConfirmDialog deletes any open dialog before building the new one, so
  * the old one's destructor runs before the new one takes the pointer.
+ *
+ * The dialog is as tall as its text needs. A text that would make it too tall for the screen gets a
+ * wider dialog instead, so that the buttons along its bottom edge stay within reach.
  */
 #include "gui/ConfirmDialog.h"
 
@@ -12,12 +15,53 @@
 #include "engine/TextRenderer.h"
 #include "gui/GuiDraw.h"
 #include "gui/SharedTextures.h"
+#include "gui/TitleBar.h"
 
 using namespace gui_draw;
 
 namespace {
 GUI_ConfirmDialog* g_confirm = nullptr;
+
+// The usual width, and how much wider each further try is for a text too long for it.
+constexpr float kBaseWidth = 400.0f;
+constexpr float kWidthStep = 100.0f;
+// Kept free on each side of the screen when the dialog widens.
+constexpr float kScreenSideMargin = 20.0f;
+// Kept free above the dialog for its title bar, and as much below because it is centred.
+constexpr float kScreenEndMargin = GUI_TitleBar::kHeight;
+// The text's distance from the sides and from the top of the client rectangle.
+constexpr float kTextSideInset = 14.0f;
+constexpr float kTextTopInset = 10.0f;
+// Added to the text's height: room above and below it for the inset and the button row.
+constexpr float kExtraHeight = 110.0f;
+// Each button's width, and its distance from the dialog's centre line.
+constexpr float kButtonWidth = 180.0f;
+constexpr float kButtonGap = 10.0f;
+
+struct DialogSize {
+  float width;
+  float height;
+};
+
+// The size of a dialog of this width around the text, which is wrapped as Draw wraps it. The
+// interface font must be selected.
+DialogSize SizeAtWidth(const std::string& text, float width, float sideBorder) {
+  const float wrap = width - 2.0f * sideBorder - 2.0f * kTextSideInset;
+  return {width, GetTextRenderer().GetWrappedHeight(text.c_str(), wrap) + kExtraHeight};
 }
+
+// The narrowest size, from the usual width up, that fits the screen's height; the widest one the
+// screen has room for when none does.
+DialogSize ChooseSize(const std::string& text, float sideBorder) {
+  const float maxWidth = GUI_BaseElement::ScreenWidth() - 2.0f * kScreenSideMargin;
+  const float maxHeight = GUI_BaseElement::ScreenHeight() - 2.0f * kScreenEndMargin;
+  DialogSize size = SizeAtWidth(text, kBaseWidth, sideBorder);
+  while (size.height > maxHeight && size.width + kWidthStep <= maxWidth) {
+    size = SizeAtWidth(text, size.width + kWidthStep, sideBorder);
+  }
+  return size;
+}
+}  // namespace
 
 GUI_ConfirmDialog* OpenConfirmDialog() { return g_confirm; }
 
@@ -28,12 +72,9 @@
   g_confirm = this;
   text_ = GetTranslation(textKey);
   UseFont();
-  // With the default side border of 6 this is 400 - 12 - 28 = 360, the same width that Draw wraps
-  // the text to (client width 388 minus 28).
-  const float wrap = 400.0f - 2.0f * sideBorder - 28.0f;
-  const float textHeight = GetTextRenderer().GetWrappedHeight(text_.c_str(), wrap);
-  // The 110 extra pixels leave room above and below the text for the inset and the button row.
-  SetSize(400.0f, textHeight + 110.0f);
+  // Measured with the font selected above.
+  const DialogSize size = ChooseSize(text_, sideBorder);
+  SetSize(size.width, size.height);
   CentreOnScreen();
   SetTranslatedTitle(titleKey);
   ZT_ASSERT(onYes != nullptr);
@@ -44,14 +85,15 @@
   GetClientRect();
   // The frame is drawn over the dialog body, so the buttons are drawn after it.
   drawButtons = false;
-  // NO fills the left half and YES the right, each 10 pixels from the edge and from the centre and
-  // 27 pixels tall, sitting 8 pixels above the dialog's bottom.
+  // NO lies left of the centre and YES right of it, each 27 pixels tall and 8 pixels above the
+  // dialog's bottom. At the usual width they end 10 pixels from the edges; a wider dialog leaves
+  // more room outside them rather than stretching them.
   const float cx = (left + right) * 0.5f;
   no_ = new GUI_ButtonText(&GUI_ConfirmDialog::OnNo, "CONFIRM_NO", 0);
-  no_->SetRect(left + 10.0f, bottom - 35.0f, cx - 10.0f, bottom - 8.0f);
+  no_->SetRect(cx - kButtonGap - kButtonWidth, bottom - 35.0f, cx - kButtonGap, bottom - 8.0f);
   AddButton(no_);
   yes_ = new GUI_ButtonText(&GUI_ConfirmDialog::OnYes, "CONFIRM_YES", 0);
-  yes_->SetRect(cx + 10.0f, bottom - 35.0f, right - 10.0f, bottom - 8.0f);
+  yes_->SetRect(cx + kButtonGap, bottom - 35.0f, cx + kButtonGap + kButtonWidth, bottom - 8.0f);
   AddButton(yes_);
   SetModal(true);
   ShowBottomTabs(true);
@@ -70,8 +112,9 @@
   // both.
   DrawButtons();
   UseFont();
-  GetTextRenderer().PrintWrapped(text_.c_str(), TextColour(), clientRect.left + 14.0f, clientRect.top + 10.0f,
-                                 clientRect.Width() - 28.0f);
+  // The same wrap width as SizeAtWidth measured with, so the text takes the height allowed for it.
+  GetTextRenderer().PrintWrapped(text_.c_str(), TextColour(), clientRect.left + kTextSideInset,
+                                 clientRect.top + kTextTopInset, clientRect.Width() - 2.0f * kTextSideInset);
   FlushAll();
 }
 
